FieldEditWords states its central rule, that the first differing field gives the words, twice: once for the fields of a channel and once for the fields that belong to no channel. Each copy walks its own list of captions and flags, and each builds the result in its own way. A change to the rule or to the wording has to be made in both places, and they can drift apart. Please have the rule and the wording stated once for both kinds of field. The returned words, the order of comparison and the empty result must stay exactly as they are.

FieldEditWords does the same job at two levels. For each channel it takes the list from ChannelFieldsChanged, finds the first entry whose flag is set, and returns FieldWords(caption) with the channel suffix. After the channels it builds a second list, others, finds the first entry whose flag is set, and returns FieldWords(caption) without a suffix. The two loops differ only in that suffix.

The cause is that FieldWords covers too little. It wraps a caption in kFieldEditStep and kFieldEditStepEnd, but it knows neither the search nor the suffix, so both callers supply the search themselves and one of them also appends the channel. The element type std::pair<const char*, bool> is spelled out twice as well, once in the return type of ChannelFieldsChanged and once in the declaration of others. Nothing in the code says that the two lists are the same kind of thing.

I name the pair FieldChange and replace FieldWords with FirstChangeWords, which takes a list and a suffix. It returns the complete words for the first changed field, or an empty string if no field in the list changed. FieldEditWords is then left with what is really its own: channel 1 before channel 2, channels before the rest, and which suffix goes with which list.

I considered a helper that returns only the caption, with a null pointer for no difference. That would remove the loops, but both callers would still have to test the pointer, call FieldWords and deal with the suffix, so part of the repetition would remain. Joining everything into one long list is also possible, but each entry would then need its own suffix, and the fields of the whole form would be compared even when a channel already differs. Two lists and one search keep the present structure and are easier to read.

The channel loop now has to decide whether to go on to the next channel, and it does so by testing the returned string for emptiness. This is safe because the words for a changed field always begin with kFieldEditStep, which is the text "изменение поля «", so they cannot be empty whatever the caption is. I record this in the comment on FirstChangeWords, because the loop relies on it. The function header already promises an empty result when no edited field differs, and the final call passes that result straight through.

Take two forms in which channel 1's maximum and channel 2's minimum both differ. Today the pass with k = 0 finds the maximum and returns "изменение поля «Максимум» канала 1", and channel 2 is never examined. With the new code the first call of FirstChangeWords returns the same string, it is not empty, and the loop returns it at once. If only the description differs, both channel passes yield nothing today and the second loop returns "изменение поля «Описание настроек»". In the new code both channel calls return empty strings, and the last call returns the same words with an empty suffix.

To share one parameter type, others becomes a std::vector<FieldChange> instead of a plain array. That costs one small allocation, reached only when no channel field differs, and ChannelFieldsChanged already returns a vector for every channel it compares. A template or a span would avoid the allocation, but I see no gain that matters for a function that produces the words of an undo step. The vector returned by ChannelFieldsChanged lives until the call that reads it has finished, and the result is a string of its own, so nothing dangles.

The signature of FieldEditWords does not change, so its callers in the main window and the undo menu need no attention. The window test already checks the description words and the empty result. Beyond those, a test should pin down the case with differences in both channels, a difference in channel 2 alone so that the suffix ends in 2, and a channel difference together with a changed description, where the channel field must win.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A channel's fields in the order of its panel, each with its caption and
-// whether it differs.
-std::vector<std::pair<const char*, bool>> ChannelFieldsChanged(const ChannelForm& a,
-                                                               const ChannelForm& b,
-                                                               const char* step_caption) {
+// A field's caption and whether the field differs between the two forms.
+using FieldChange = std::pair<const char*, bool>;
+
+// A channel's fields in the order of its panel.
+std::vector<FieldChange> ChannelFieldsChanged(const ChannelForm& a, const ChannelForm& b,
+                                              const char* step_caption) {
   // This list's order is the order of comparison, so a new field belongs at its panel position;
   // only the hysteresis step's caption differs by channel.
   return {
@@ -43,8 +44,13 @@
   };
 }
 
-std::string FieldWords(const char* caption) {
-  return std::string(text::kFieldEditStep) + caption + text::kFieldEditStepEnd;
+// The words for the first field of the list that differs, ending with `suffix`; empty when none
+// differs. The words for a field are never empty, so callers may test the result for emptiness.
+std::string FirstChangeWords(const std::vector<FieldChange>& fields, const std::string& suffix) {
+  for (const auto& [caption, changed] : fields)
+    if (changed)
+      return std::string(text::kFieldEditStep) + caption + text::kFieldEditStepEnd + suffix;
+  return {};
 }
 
 }  // namespace
@@ -53,18 +59,17 @@
   // The hysteresis step's caption is chosen by channel index: step_captions[0] for channel 1.
   const char* const step_captions[] = {text::kHysteresisStep1, text::kHysteresisStep2};
   for (std::size_t k = 0; k < 2; ++k) {
-    const ChannelForm& a = before.channel[k];
-    const ChannelForm& b = after.channel[k];
     // Channels are numbered from 1: k = 0 gives the suffix for channel 1.
     const std::string channel = text::kOfChannel + std::to_string(k + 1);
     // If channel 1's maximum and channel 2's minimum both changed, only channel 1's maximum is
     // named.
-    for (const auto& [caption, changed] : ChannelFieldsChanged(a, b, step_captions[k]))
-      if (changed) return FieldWords(caption) + channel;
+    const std::string words = FirstChangeWords(
+        ChannelFieldsChanged(before.channel[k], after.channel[k], step_captions[k]), channel);
+    if (!words.empty()) return words;
   }
   // Fields of the whole form, compared only when no channel field differs; their words carry no
   // channel.
-  const std::pair<const char*, bool> others[] = {
+  const std::vector<FieldChange> others = {
       {text::kRelayTitle, before.relay_grid != after.relay_grid},
       {text::kDecisionInterval, before.reg_int != after.reg_int},
       {text::kMaximumPulse, before.pulse_int != after.pulse_int},
@@ -73,10 +78,8 @@
       {text::kDeviceNumber, before.otk_type != after.otk_type},
       {text::kDescriptionCaption, before.description != after.description},
   };
-  for (const auto& [caption, changed] : others)
-    if (changed) return FieldWords(caption);
-  // No edited field differs: no words for the undo step.
-  return {};
+  // Empty here means that no edited field differs: no words for the undo step.
+  return FirstChangeWords(others, std::string());
 }
 
 }  // namespace zrm::gui
